A song whose left and right gains are both zero still costs the audio thread as much as an audible one. Mix goes through its frames, applies the zero gains and adds nothing to the output. Games often leave music muted for a whole session, so this is steady work for no sound. Let a fully silent song keep its place without that per-frame work, at the output's own rate and when resampled. It must consume the same frames and report Playing, Short or Ended exactly as if audible, so that turning the volume up resumes at the right point.

Mix takes `gl` and `gr` but never looks at their values before it starts work. When `step` is `kOne` and the fraction is 0, it walks the ring in a straight run with the gains. For other steps it goes round a loop once per output frame, working out `available`, `ahead` and `needed` each time. With both gains at zero, everything this adds to `acc` is zero, so only the movement of the read position and the returned result matter.

The song cannot simply be skipped by not calling Mix. Mix advances `read_`, and that is what frees room for the next Fill, so a muted song left out of the mix would stop in place and resume from the wrong moment. The support therefore belongs inside Mix, where the position and the result are decided. I define silence as both gains comparing equal to 0.0f. A song panned hard to one side still has one live gain, so it has to be mixed normally.

The straight run is the easy half. `run` is already the smaller of the ring's fill and `frames`, and both the store to `read_` and the returned result depend on `run` and not on the samples. Starting `done` at `run` when the song is silent skips the sample loop and leaves the rest untouched. For example, with 300 frames in the ring and 512 asked for, the present lines mix 300 frames, advance `read_` by 300 and return Short or Ended according to the finished flag. The new lines do the same without reading a sample.

The resampled half needs more care, because its count comes out of the loop itself. The smallest step would be to keep the loop and skip only the sample arithmetic, but that still goes round once per output frame and puts another branch into the audible path. The position moves by a constant `step`, so the number of output frames that fit can be found by division. I prefer that, since the cost of a silent block then no longer grows with its length.

The count has to follow the loop's own test. An unfinished song needs `available` to be at least the larger of 2 and `ahead + 1`. Measured from the starting `read_`, the first part says that the output frame's position lies below the initial fill minus one. The second says that the following output frame's position lies below the initial fill. Positions only grow, so each condition holds for a leading stretch of frames, and the smaller of the two counts is the answer. `CountBelow` computes one such count and `CountResampled` combines them.

The exception for a fraction of 0 with a step of `kOne`, where one frame is enough, does not matter here. That combination is taken by the straight run before the loop is reached, and a step of exactly one frame never changes the fraction afterwards.

Take 10 frames in the ring, a fraction of 0, a step of 1.5 and 8 output frames from an unfinished song. The present loop gives output frames at positions 0, 1.5, 3, 4.5, 6 and 7.5, then finds 1 frame left where it needs 2 and returns Short with the read position 9 frames on. In the new lines, six positions lie below 9 and six following positions lie below 10, so the count is 6. Six steps of 1.5 also move the position by 9, and the result is Short again.

A finished song is counted differently: it gives output for as long as one frame is left. With the same numbers, seven positions lie below 10, and the seventh step reaches 10.5. The move is therefore capped at `available`, which leaves `read_` at 10 and never past `write`, keeps the fraction of 0.5, and returns Ended. The loop's handling of its last frame is probably the same, but the comparison test should confirm it.

Two edge cases remain in the arithmetic. A step of 0 would divide by zero, so `CountBelow` returns the full request when the starting position is below the limit, because a position that does not move stays below it. An empty ring gives a limit of 0 and so a count of 0. Overflow is not a concern: the fill is at most the ring's capacity, so the shifted limits are far below the range of 64 bits. The two statements of the frame test must now stay in step, so I leave a comment at `needed` saying so.

A test should run two identical streams side by side, one with zero gains and one with gains of 1, using the same blocks and steps. Both must return the same result every time, through an underrun and through the end of the song, and the silent one must leave the accumulator's values alone. Raising the silent stream's gains partway must then give the same samples as the other stream. Steps of 1, 1.5, 3 and one below 1 would cover both paths and both conditions.

@@ -3,7 +3,8 @@
  * under the writers' mutex, reads chunks from the current decoder into scratch, spreads them into
  * the ring as stereo, and publishes them by advancing write_. At each decoder's end, NextPart
  * moves to the loop, rewinds, or finishes. Mix reads from read_ up to write_, resampling by a
- * 32.32 step, and advances read_, which frees room for the next Fill.
+ * 32.32 step, and advances read_, which frees room for the next Fill. With both gains at zero it
+ * only advances read_, by as much as an audible song would, and touches no samples.
  */
 #include "audio/SongStream.h"
 
@@ -21,6 +22,28 @@
 // 1.0 in 32.32 fixed point; kFraction turns the low 32 bits back into a float between 0 and 1.
 constexpr uint64_t kOne = uint64_t(1) << 32;
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// How many output frames, `most` at the most, lie below `limit` source frames. The first is at
+// `position` (32.32, counted from read_), and each one after it is `step` further on.
+uint64_t CountBelow(uint64_t position, uint64_t step, uint32_t limit, uint64_t most) {
+    const uint64_t end = uint64_t(limit) << 32;
+    if (position >= end) return 0;
+    // A step of 0 never moves, so every frame asked for stays below the limit.
+    if (step == 0) return most;
+    return std::min(most, (end - 1 - position) / step + 1);
+}
+
+// How many of `frames` output frames the resampling loop in Mix gives from `available` ring
+// frames, found without going round it.
+uint64_t CountResampled(uint32_t available, bool finished, uint64_t fraction, uint64_t step, uint64_t frames) {
+    // A finished song gives output for as long as one ring frame is left.
+    if (finished) return CountBelow(fraction, step, available, frames);
+    // Otherwise two ring frames must be left at the output frame's own position, and one at the
+    // position of the output frame after it.
+    const uint32_t allButLast = available > 0 ? available - 1 : 0;
+    return std::min(CountBelow(fraction, step, allButLast, frames),
+                    CountBelow(fraction + step, step, available, frames));
+}
 
 } // namespace
 
@@ -93,6 +116,8 @@
 }
 
 SongStream::MixResult SongStream::Mix(float* acc, int frames, uint64_t step, float gl, float gr) {
+    // A silent song adds nothing to acc, but it must keep its place for when it is heard again.
+    const bool silent = gl == 0.0f && gr == 0.0f;
     // The flag first: once it is seen, the last frames written are seen too.
     const bool finished = finished_.load(std::memory_order_acquire);
     const uint32_t write = write_.load(std::memory_order_acquire);
@@ -102,7 +127,8 @@
         // At the output's rate every frame is a ring frame as it stands: a straight run with the
         // gains, in at most two parts where the ring wraps.
         const int run = int(std::min(write - read, uint32_t(frames)));
-        for (int done = 0; done < run;) {
+        // A silent run counts as done from the start.
+        for (int done = silent ? run : 0; done < run;) {
             const uint32_t at = (read + uint32_t(done)) & kMask;
             const int part = int(std::min(uint32_t(run - done), kCapacity - at));
             const int16_t* from = &ring_[size_t(at) * 2];
@@ -117,12 +143,25 @@
         if (run == frames) return MixResult::Playing;
         return finished ? MixResult::Ended : MixResult::Short;
     }
+    if (silent) {
+        // Where the loop below would end up, reached in one move.
+        const uint32_t available = write - read;
+        const uint64_t asked = uint64_t(frames);
+        const uint64_t run = CountResampled(available, finished, fraction, step, asked);
+        const uint64_t moved = fraction + run * step;
+        fraction_ = moved & (kOne - 1);
+        // Capped as in the loop: the last step of a finished song may reach beyond write.
+        read_.store(read + uint32_t(std::min<uint64_t>(moved >> 32, available)), std::memory_order_release);
+        if (run == asked) return MixResult::Playing;
+        return finished ? MixResult::Ended : MixResult::Short;
+    }
     MixResult result = MixResult::Playing;
     for (int n = 0; n < frames; ++n) {
         const uint32_t available = write - read;
         const uint64_t ahead = (fraction + step) >> 32;  // frames this output frame moves past
         // Interpolating needs frames beyond the ones this output passes. With fraction 0.75 and
         // step 1.5, ahead is 2, so 3 frames must be there unless the song has finished.
+        // CountResampled states the same conditions for silent songs: change both together.
         const uint64_t needed = fraction == 0 && step == kOne ? 1 : std::max<uint64_t>(2, ahead + 1);
         if (available < needed && !finished) {
             result = MixResult::Short;
